The port search form's test covers only the first candidate port. It never checks that the port panel moves on when that port stays silent, so a form stuck on the old name or position would pass. Closing is tested only once ports have appeared, not while the search is still waiting for one, and nothing checks that Close_Search_Window stops the search timer. Please cover these cases, and also check the accessible name of the search label once ports are found. The existing checks must stay, and the program itself must not change.

The test follows the form from an empty port list to the first of two candidates and then closes it. At the last stop before the close, the progress bar has a maximum of 2 and a value of 1, and form.close() comes directly afterwards. The comment there says that the value is the 1-based position of the port being tried, but a position that is only ever 1 proves little. A form that filled the panel once and ignored later changes would satisfy these checks.

The search itself does go further. Port_Search counts unanswered identification tries while its window is shown, and the third try moves it to the next candidate. The rig's peer answers nothing unless a test makes it, and the rig wires a Link_Supervisor to the search so that the tries are counted. Letting the clock run past the first candidate is therefore enough to reach ttyS1, without touching the search by hand. I could call Try_Next_Candidate directly, but then the test would skip the route by which the form really gets its second update.

I do not want to hard-code the moment of the switch, because it depends on the reply delay and the answer limit. With a 60 ms delay and a 500 ms limit, the third try probably comes a little over a second after the port opens. Advance_Until steps the virtual clock until the name label reads ttyS1, and a limit of 5000 ms leaves ample room. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so a failure there does not hide the closing checks that follow in the same test.

Once the name has changed, the rest of the panel has to agree with it. With the ports ttyS0 and ttyS1, the number label should read "2" and the bar's value should be 2, while its maximum stays 2. The list should still be "ttyS0\nttyS1" and the count "2". Suppose a form updated the visible name but left the accessible name at ttyS0. The present checks end at bar value 1 and pass, whereas the new check expects ttyS1 as the accessible name and fails.

The same reasoning applies to the search label. When the enumeration sees the ports, the test compares only label->text() with Text("Finds_Port"). A screen reader would still announce the earlier text if the accessible name were not refreshed, and this step would not notice. Comparing accessibleName() with the same key closes that gap.

Closing needs a case of its own. The file's opening comment says that closing the form stops the search timer, yet form.close() runs only after a candidate is already being tried. By then the timer has probably done its work, so finding it stopped may say little about the close. While no port exists, the timer drives the repeated enumeration, and that is when a user is likely to give up and close the window. A new test starts the search without ports, advances by Wait_For_Port_Ms, asserts that the timer is enabled, and only then closes the form.

A stopped timer is the direct check, but I also want to see its effect. The rig counts enumerations, so the test remembers the count after the close, makes ttyS0 appear and advances three more waiting periods, 300 ms in all. The count must stay where it was and the form must stay hidden. If the close left the timer running, the enumeration would continue and find ttyS0, and the test would fail on both the timer and the count. I keep this period short because other timers of the link are not the subject here.

Close_Search_Window is the other way the window goes away, used when the connection is declared. The present lines check that the form is hidden and that Search_Window_Shown() is false, but they do not look at the timer. The shown state lasts until FormClose, and closing is what stops the search, so the timer must be off here as well. I add that check to the existing sequence and give the waiting state its own test, again asserting first that the timer runs. Folding both ways of closing into one parameterised test would save a few lines, but two short tests name the failing route more clearly.

The existing checks stay as they are, and the added steps keep the window open until the existing form.close(), so the later restart begins from a closed form as before. The opening comment has to change too, because it describes only the form's own close as stopping the timer and does not mention the move to the next candidate. I leave the search's behaviour after the last silent candidate out of this work, because the form's part in that would first have to be checked against the search itself.

@@ -3,8 +3,9 @@
  * no port it shows the searching panel and a busy picture that turns on the search timer. Once
  * ports appear it switches to the port panel with the list, the count, the current name and the
  * progress. The widgets are looked up by object name, so those names are part of the form's
- * contract with this test. Closing the form stops the search timer, and Close_Search_Window hides
- * a shown form.
+ * contract with this test. When the current port does not answer, the port panel follows the search
+ * to the next one. Close_Search_Window hides a shown form; it and closing the form both stop the
+ * search timer, also while no port has appeared yet.
  */
 #include "Search_Rig.h"
 
@@ -49,6 +50,7 @@
     // only on the following one-second tick, so the port panel appears after that.
     rig.clock.Advance(100);
     EXPECT_EQ(label->text(), Text("Finds_Port"));
+    EXPECT_EQ(label->accessibleName(), Text("Finds_Port"));
     rig.clock.Advance(1000);
     EXPECT_TRUE(panel_port->isVisible());
     EXPECT_FALSE(panel_search->isVisible());
@@ -68,6 +70,17 @@
     EXPECT_EQ(progress->maximum(), 2);
     EXPECT_EQ(progress->value(), 1);
 
+    // Nobody answers on ttyS0, so the third identification try moves the search on to ttyS1. The
+    // panel follows; the list, the count and the bar's maximum stay.
+    EXPECT_TRUE(rig.clock.Advance_Until([&]() { return name->text() == "ttyS1"; }, 5000));
+    EXPECT_TRUE(panel_port->isVisible());
+    EXPECT_EQ(name->accessibleName(), "ttyS1");
+    EXPECT_EQ(number->text(), "2");
+    EXPECT_EQ(progress->value(), 2);
+    EXPECT_EQ(progress->maximum(), 2);
+    EXPECT_EQ(memo->toPlainText(), "ttyS0\nttyS1");
+    EXPECT_EQ(quantity->text(), "2");
+
     form.close();
     EXPECT_FALSE(rig.search->Search_Window_Shown());
     EXPECT_FALSE(rig.search->Timer_Select_ComPort.Enabled());
@@ -76,8 +89,45 @@
     rig.search->Start_Port_Search();
     ASSERT_TRUE(form.isVisible());
     rig.search->Close_Search_Window();
+    EXPECT_FALSE(rig.search->Timer_Select_ComPort.Enabled());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(rig.search->Search_Window_Shown());
 }
 
+TEST(Port_Search_Form, ClosingWhileNoPortIsThereEndsTheWait)
+{
+    Search_Rig rig;
+    TForm_Port form(*rig.search);
+    rig.search->Start_Port_Search();
+    rig.clock.Advance(Port_Search::Wait_For_Port_Ms);
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(rig.search->Timer_Select_ComPort.Enabled());
+
+    form.close();
+    EXPECT_FALSE(rig.search->Search_Window_Shown());
+    EXPECT_FALSE(rig.search->Timer_Select_ComPort.Enabled());
+
+    // A port that appears afterwards is not looked for and does not bring the window back.
+    const int enumerations = rig.enumerations;
+    rig.ports = {"ttyS0"};
+    rig.clock.Advance(3 * Port_Search::Wait_For_Port_Ms);
+    EXPECT_EQ(rig.enumerations, enumerations);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Port_Search_Form, CloseSearchWindowEndsTheWait)
+{
+    Search_Rig rig;
+    TForm_Port form(*rig.search);
+    rig.search->Start_Port_Search();
+    rig.clock.Advance(Port_Search::Wait_For_Port_Ms);
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(rig.search->Timer_Select_ComPort.Enabled());
+
+    rig.search->Close_Search_Window();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(rig.search->Search_Window_Shown());
+    EXPECT_FALSE(rig.search->Timer_Select_ComPort.Enabled());
+}
+
 } // namespace
